With HDR on, colour channels may lie above 1.0, but several blend modes and the Lab mix still assume that 1.0 is the maximum. Screening 3.0 with 2.0 gives a negative value. Dodge, linear light and a hard mix at zero fill cut a bright backdrop down to 1.0, and vivid light or soft light can push it the wrong way. HDR highlights turn black or flat as a result. Such highlights should survive these modes without negative results or jumps at 1.0, and results with HDR off must stay exactly as they are.

The kernel already knows that HDR exists. `Bc` sets `top` to `F32_MAX` when `F_HDR` is set and to 1.0 otherwise, and `B1` has a matching `hi` parameter, which probably receives that `top`. Inside `B1`, though, only cases 11 and 23 use `hi`. Most of the other formulas either contain a literal 1.0 as their ceiling or rely silently on both inputs being at most 1.0.

The worst group is the one with a product term. Case 9 is the screen formula, `cb + cs - cb * cs`. With `cb` at 3.0 and `cs` at 2.0 it gives 5.0 minus 6.0, which is -1.0, so two bright inputs produce less than black. Cases 13 and 15 use the same formula for their upper half. Case 21 subtracts the product twice, so 3.0 and 1.0 give -2.0. Case 30 folds around 1.0, so even 3.0 over a black source gives -1.0.

The second group clips. Case 10 ends in `min(cb / (1.0 - cs), 1.0)`, so a backdrop of 3.0 with a black source, which ought to change nothing, comes out as 1.0. Cases 5, 28, 29 and 33 also return 1.0 for that backdrop in places where 1.0 was the natural answer for white. Case 17 clamps to 1.0, although its formula `cb + 2.0 * cs - 1.0` is perfectly sound above that.

The third group moves highlights in the wrong direction. In case 14 a black source squares the backdrop, so 3.0 becomes 9.0 where the mode should darken. On the lighter side, a white source takes the square root, so 4.0 drops to 2.0. Case 16 with `cs` at 0.25 turns 3.0 into 5.0 on its burn side, and just past `cs` of 0.5 it clips to 1.0. Case 32 has the same fault as the burn half of case 16.

The simplest idea would be to replace each literal 1.0 by `hi`. That is right for case 17, because a sum has no singularity. It is wrong for the dodge cases, because the quotient grows without limit as `cs` approaches 1.0, and the branch for `cs >= 1.0` would have to return `F32_MAX`. Clamping both inputs to 1.0 before the switch is no better, since it would discard the very highlights that HDR is there to carry, and it would also damage modes such as multiply that work today.

I therefore extend each formula from its own value at the edge. Cases 5, 10, 14, 28, 29 and 33 give 1.0 for a backdrop of exactly 1.0, whatever a source from 0.0 to 1.0 holds. Returning `cb` once it exceeds 1.0 continues that without a step. Cases 16 and 32 do the same for a source above 0.0. Their existing rule that a black source gives 0.0 comes first and stays, because changing it would be a different decision about those modes.

For case 9 the matching extension is the larger of the two values. At a backdrop of 1.0 the screen formula gives 1.0 for any source up to 1.0, and so does `peak`. Cases 13 and 15 keep their multiply half, which is harmless above 1.0, and use `peak` only past the 0.5 threshold. The halves still meet: in case 15 with `cs` at 0.5, `2.0 * cb * cs` equals `cb`, which is also `peak` for a backdrop of 3.0. In case 13 the same holds with the two sides swapped.

Cases 21 and 30 both reduce to one minus the other side when one side is 1.0. The absolute difference takes that same value there and cannot become negative, so it suits both. For 3.0 and 1.0, case 21 then gives 2.0 instead of -2.0. For 3.0 and 0.0, case 30 gives 3.0 instead of -1.0.

The guard for all of this has to depend on HDR and not just on the input. A float intermediate could lie slightly above 1.0 even when HDR is off, and today the dodge cases clip it. Both flags in `B1` therefore also require `hi > 1.0`. With `hi` at 1.0 neither flag can be true, the new returns are never taken, and case 17 clamps to the same 1.0 as before. The reordering in case 16 does not alter any result, because `cs <= 0.0` already led to 0.0.

Lab mixing loses highlights through a separate path. `lab_to_rgb` clamps the linear colour to 1.0 before encoding it, and `lab_mix` returns that directly. An even mix of grey 3.0 and grey 0.5 should land at roughly 1.65, yet it comes out as 1.0. I give `lab_to_rgb` an overload with an explicit ceiling and keep the one-argument form clamped to 1.0, because the adjustments may well call it and their output should not move here. Only `lab_mix` passes the HDR ceiling, so `Bc` and `lab_mix` can share one small helper for it.

The hard mix at reduced fill has its own formula in `composite_fill`, so fixing `B1` does not reach it. At `f` of 0.0 the expression is simply `b.rgb`, but the clamp turns 3.0 into 1.0, so a layer with no fill still flattens the highlights under it. Lifting the limit to `F32_MAX` would be wrong, because the division by `1.0 - f` grows very large near full fill.

Instead the limit runs from the backdrop value at `f` of 0.0 down to 1.0 as `f` approaches 1.0. That joins up with case 19, which returns 1.0 or 0.0 at full fill. With a backdrop of 3.0, a source of 0.5 and `f` at 0.5, the unclamped value is 5.5 and the limit is 2.0. Backdrop channels at or below 1.0 get a limit of exactly 1.0, and so does everything when `F_HDR` is off.

Some limits remain on purpose. Case 19 is a two-level mode and case 31 works on 8-bit values, so both still end between 0.0 and 1.0. A source above 1.0 on an ordinary backdrop also still saturates at 1.0 in the dodge cases; only a backdrop that is already brighter is carried through. I state this in the comment above the kernel text, so that nobody mistakes it for an oversight.

A test should evaluate the affected modes with `F_HDR` set for pairs such as 3.0 and 2.0, 3.0 and 0.0, and 3.0 and 0.5. It should check that the results are not negative and that values just below and just above a backdrop of 1.0 agree closely for a mid-grey source. A second test should compare a grid from 0.0 to 1.0 with HDR off against today's output. If a CPU path mirrors these formulas, it still has to be checked whether it needs the same rules. The kernel is assembled as text, so every pipeline variant should also be compiled once.

@@ -6,6 +6,9 @@
  * on, Bc still sees the plain colours and only the weighted sum runs on values encoded with
  * op.p4.w, which must not be zero. blend_if_weight stands apart and turns packed tonal ranges into
  * a factor from 0 to 1.
+ *
+ * With F_HDR set, channels may lie above 1.0. Most blend formulas are made for 0 to 1, so B1 has
+ * rules of its own for brighter values; without the flag its ceiling is 1.0 and they never apply.
  */
 #include "kernel_source.hpp"
 
@@ -18,6 +21,14 @@
   // snaps near-integers, so rounding noise cannot push a pixel across such a step. A fully
   // transparent side is skipped and does not affect the weight. dissolve_noise depends on position
   // alone, so a pixel gets the same value on each run, from 0 to just below 1.
+  //
+  // In B1, bright_b marks a backdrop above 1.0 in HDR, bright a value above 1.0 on either side.
+  // Modes that leave a white backdrop white keep a brighter one as it is. The screen formula would
+  // fall below zero there, so the brighter side wins; modes 21 and 30 take the distance between the
+  // sides. Each rule gives the value of the plain formula at 1.0, so no edge shows in a gradient.
+  // Modes 19 and 31 still end between 0 and 1, and a source above 1.0 can lift a darker backdrop no
+  // further than 1.0 in the dodge modes. Hard mix with reduced fill lowers its limit from the
+  // backdrop at fill 0 to 1.0 at full fill.
   return R"glsl(
 float gray(vec3 c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 float Lum(vec3 c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
@@ -39,7 +50,9 @@
   return vec3(116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz));
 }
 
-vec3 lab_to_rgb(vec3 lab) {
+float blend_top() { return has(F_HDR) ? F32_MAX : 1.0; }
+
+vec3 lab_to_rgb(vec3 lab, float top) {
   float fy = (lab.x + 16.0) / 116.0;
   float fx = fy + lab.y / 500.0;
   float fz = fy - lab.z / 200.0;
@@ -47,11 +60,13 @@
   vec3 rgb = vec3(3.133856 * X - 1.616867 * Y - 0.490615 * Z,
                   -0.978768 * X + 1.916142 * Y + 0.033454 * Z,
                   0.071945 * X - 0.228991 * Y + 1.405243 * Z);
-  return srgb3(clamp(rgb, 0.0, 1.0));
-}
+  return srgb3(clamp(rgb, 0.0, top));
+}
+
+vec3 lab_to_rgb(vec3 lab) { return lab_to_rgb(lab, 1.0); }
 
 vec3 lab_mix(vec3 b, float wb, vec3 s, float ws) {
-  return lab_to_rgb(rgb_to_lab(b) * wb + rgb_to_lab(s) * ws);
+  return lab_to_rgb(rgb_to_lab(b) * wb + rgb_to_lab(s) * ws, blend_top());
 }
 
 vec3 ClipColor(vec3 c, float top) {
@@ -103,64 +118,81 @@
 float xor8(float v) { return floor(clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
 float B1(int m, float cb, float cs, float hi) {
+  float peak = max(cb, cs);
+  bool bright = hi > 1.0 && peak > 1.0;
+  bool bright_b = hi > 1.0 && cb > 1.0;
   switch (m) {
   case 3: return min(cb, cs);
   case 4: return cb * cs;
   case 5:
+    if (bright_b) return cb;
     if (cb >= 1.0 - EDGE) return 1.0;
     if (cs <= 0.0) return 0.0;
     return 1.0 - min((1.0 - cb) / cs, 1.0);
   case 6: return max(cb + cs - 1.0, 0.0);
   case 8: return max(cb, cs);
-  case 9: return cb + cs - cb * cs;
+  case 9:
+    if (bright) return peak;
+    return cb + cs - cb * cs;
   case 10:
+    if (bright_b) return cb;
     if (cb <= EDGE) return 0.0;
     if (cs >= 1.0) return 1.0;
     return min(cb / (1.0 - cs), 1.0);
   case 11: return min(cb + cs, hi);
   case 13: {
     if (cb <= 0.5) return 2.0 * cs * cb;
+    if (bright) return peak;
     float t = 2.0 * cb - 1.0;
     return cs + t - cs * t;
   }
   case 14:
+    if (bright_b) return cb;
     if (cs <= 0.5) return 2.0 * cb * cs + cb * cb * (1.0 - 2.0 * cs);
     return 2.0 * cb * (1.0 - cs) + sqrt(max(cb, 0.0)) * (2.0 * cs - 1.0);
   case 15: {
     if (cs <= 0.5) return 2.0 * cb * cs;
+    if (bright) return peak;
     float t = 2.0 * cs - 1.0;
     return cb + t - cb * t;
   }
   case 16:
-    if (cs <= 0.5) {
-      if (cs <= 0.0) return 0.0;
-      return 1.0 - min((1.0 - cb) / (2.0 * cs), 1.0);
-    }
+    if (cs <= 0.0) return 0.0;
+    if (bright_b) return cb;
+    if (cs <= 0.5) return 1.0 - min((1.0 - cb) / (2.0 * cs), 1.0);
     if (cs >= 1.0) return 1.0;
     return min(cb / (2.0 * (1.0 - cs)), 1.0);
-  case 17: return clamp(cb + 2.0 * cs - 1.0, 0.0, 1.0);
+  case 17: return clamp(cb + 2.0 * cs - 1.0, 0.0, hi);
   case 18:
     if (cs <= 0.5) return min(cb, 2.0 * cs);
     return max(cb, 2.0 * cs - 1.0);
   case 19: return vivid_edge(cb, cs) >= 0.5 - 0.000001 ? 1.0 : 0.0;
   case 20: return abs(cb - cs);
-  case 21: return cb + cs - 2.0 * cb * cs;
+  case 21:
+    if (bright) return abs(cb - cs);
+    return cb + cs - 2.0 * cb * cs;
   case 22: return max(cb - cs, 0.0);
   case 23:
     if (cs <= 0.0) return cb <= 0.0 ? 0.0 : 1.0;
     return min(cb / cs, hi);
   case 28:
+    if (bright_b) return cb;
     if (cs >= 1.0) return 1.0;
     return min(cb * cb / (1.0 - cs), 1.0);
   case 29:
+    if (bright_b) return cb;
     if (cb >= 1.0) return 1.0;
     return min(cs * cs / (1.0 - cb), 1.0);
-  case 30: return 1.0 - abs(1.0 - cb - cs);
+  case 30:
+    if (bright) return abs(cb - cs);
+    return 1.0 - abs(1.0 - cb - cs);
   case 31: return float(uint(xor8(cb)) ^ uint(xor8(cs))) / 255.0;
   case 32:
     if (cs <= 0.0) return 0.0;
+    if (bright_b) return cb;
     return max(1.0 - (1.0 - cb) / cs, 0.0);
   case 33:
+    if (bright_b) return cb;
     if (cs >= 1.0) return 1.0;
     return min(cb / (1.0 - cs), 1.0);
   default: return cs;
@@ -168,7 +200,7 @@
 }
 
 vec3 Bc(int m, vec3 cb, vec3 cs) {
-  float top = has(F_HDR) ? F32_MAX : 1.0;
+  float top = blend_top();
   switch (m) {
   case 24: return SetLum(SetSat(cs, Sat(cb)), Lum(cb), top);
   case 25: return SetLum(SetSat(cb, Sat(cs)), Lum(cb), top);
@@ -235,8 +267,12 @@
   float neutral = (m == 5 || m == 6) ? 1.0 : ((m == 16 || m == 17) ? 0.5 : 0.0);
   vec3 cs = special ? neutral + (s.rgb - neutral) * f : s.rgb;
   vec3 bl = Bc(m, b.rgb, cs);
-  if (special && m == 19)
-    bl = clamp((b.rgb - f * (1.0 - s.rgb)) / (1.0 - f), 0.0, 1.0);
+  if (special && m == 19) {
+    vec3 limit = vec3(1.0);
+    if (has(F_HDR))
+      limit += (1.0 - f) * max(b.rgb - 1.0, 0.0);
+    bl = clamp((b.rgb - f * (1.0 - s.rgb)) / (1.0 - f), vec3(0.0), limit);
+  }
   float wb = ab * (1.0 - over) / ao;
   float wbs = ab * over / ao;
   float ws = (1.0 - ab) * alone / ao;
